The sheet store tests write the same things out more than once. The station formula stands in the row builder and again in the growing-sheet test, both read-back helpers carry the same ordered query, and two tests each save the same starting pair of sheets. The page-count test also uses the result of a save without checking that the save succeeded. State each of these once, so that a changed convention is changed in one place and a failing start or save is reported clearly. Existing checks must keep their expected values, and both tests using the pair should verify its numbering.

The row builder gives row `i` of sheet `n` the station `n + i / 1000`, and the growing-sheet test later recomputes that station to prove which sheet each point came from. The formula therefore stands in three places: once in `rows`, and twice in the ternary of the checking loop. If somebody changes the step from 1000 to another value in the builder alone, the loop fails for a reason that has nothing to do with the store. The expected value and the built value should come from one definition.

I give that definition the name `stationOf(sheetNumber, row)` and use it on both sides. For row index 3 of sheet 1, `rows` computes 1.0f + 3.0f / 1000.0f today, which is 1.003, and `stationOf(1, 3)` computes the same float expression. In the loop, index 13 falls in the second branch and yields 2.0f + 1.0f / 1000.0f today. `stationOf(2, 1)` gives the same 2.001. The casts and the order of the operations stay the same, which matters because the loop compares floats with `EXPECT_EQ` and not with a tolerance.

One objection is that a test sharing a formula with its own data builder proves less. That does not apply here, because the formula is not under test. It only labels the rows, and what the test pins down is that the label at each position of the stored points is the right one. A wrong order or a lost point still shows up as a different station. The split at index 12 stays written out in the loop, since that split is the actual expectation.

The second repetition is in `points` and `numbersOf`. Both build a `ListQuery` with one equality condition, order it by `LfdNr`, wrap the call in `EXPECT_TRUE` and collect into a vector. Only the record type, the field name and the identifier differ. A small member template, `listByNumber`, can hold the query, and the two helpers can keep their names and signatures. The tests that call them then need no change.

I make the identifier's type a template parameter too, instead of fixing it to `int32_t`. `ListQuery::where` then receives an argument of the same type as it does now, so the same overload or conversion is chosen. The identifiers are probably 32-bit integers, but the helper has no need to depend on that. The field name arrives as a `const char*`, which should serve `where` just as the literals do, whether it takes a string or a string view; its declaration is worth a glance when compiling.

In `numbersOf` the records are only needed for the loop that copies out `LfdNr`, so I can iterate directly over the vector that `listByNumber` returns. The range-based for statement binds that returned vector to a reference and keeps it alive until the loop ends. A failed query still records a test failure through `EXPECT_TRUE` and leaves the helper with whatever the vector holds, as it does now.

The third repetition is the starting state. The growing-sheet test and the failing-row test both save sheet 1 with ten rows and then sheet 2 with five. The first of them also checks `ersteNummer` for both saves and the row numbers 11 to 15, while the second only checks that the saves succeed. I put the saves and the full set of checks into `saveTwoSheets`, so the failing-row test also confirms its start before it tries to disturb it. Those added checks have to hold there, because they describe the same two saves on the same kind of fresh database.

I considered doing this in `SetUp`, but not every test wants the pair. The page-count test works with a sheet of its own, and a fixture-wide pair would sit in its database for no reason. An explicit call also shows the reader which tests depend on these sheets. The helper fills two sheets that the caller declares, so the tests keep `first` and `second` as local names, and the sheet numbers 1 and 2 stand right beside the matching arguments of `rows`.

The `ASSERT` macros only leave the function in which they stand. If `saveTwoSheets` hit a failed save and the test called it plainly, the test would go on with a half-built start and produce misleading failures afterwards. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The helper also has to return `void` for the assertions to compile, which is why it hands the sheets back through references.

The page-count test has a different weakness in its repeated line. It writes `saveSheet(cdb, s, ...)->seiten` three times and dereferences the result without asking whether the save succeeded. Elsewhere the result is tested for truth first, so a failed save probably yields an empty result, and reading through it would be undefined behaviour instead of a clean failure. A local lambda, `pagesWith`, can save the sheet with a given number of rows, expect success and return the page count, or -1 when there is none.

With 19 rows plus the one object, the present line expects 1 page, and `pagesWith(19)` expects the same. With 20 rows, both forms expect 2. The third case passes an empty list today, and `rows(1, 0)` builds a vector of size zero, so `pagesWith(0)` saves the same empty sheet and still expects 1. Since -1 matches none of these expectations, a refused save is reported by `EXPECT_TRUE` and again by the comparison. I keep this a lambda because only this one test asks for page counts in this way.

No new test case is needed, because the existing ones exercise every helper. What needs care is that each expected number survives: 1 and 11 for `ersteNummer`, 11 to 15 for the second sheet, and the page counts 1, 2 and 1. The comment about ten rows taking points 1 to 10 belongs with the shared start, and the description at the top of the file should mention that the helpers now also provide that start. The direct `sheetPageCount` checks stay as they are.

@@ -4,7 +4,8 @@
  * previous sheet's last point, and a row of the sheet with the same number. Saving a sheet again
  * with more rows renumbers the later sheets' points, while saving with fewer rows leaves a gap. A
  * failing save must roll back the renumbering too. The fixture keeps one stored work item from
- * station 0 to 2, and the helpers read back its points and a sheet's row numbers in order.
+ * station 0 to 2, and the helpers save a pair of sheets that several tests start from and read
+ * back the work item's points and a sheet's row numbers in order.
  */
 #include "store/SheetStore.h"
 
@@ -39,34 +40,55 @@
         return s;
     }
 
-    // Rows whose station tells where they came from: sheet number + row index / 1000.
+    // The station that tells where a row came from: sheet number + row index / 1000, e.g. 1.003
+    // for the fourth row of sheet 1.
+    static float stationOf(int sheetNumber, int row) {
+        return static_cast<float>(sheetNumber) + static_cast<float>(row) / 1000.0f;
+    }
+
+    // Builds `count` rows for a sheet. Row i gets the station stationOf gives it and first layer
+    // i + 1.
     static std::vector<SheetRow> rows(int sheetNumber, int count) {
-        // Row i of sheet n gets station n + i / 1000, e.g. 1.003 for the fourth row of sheet 1,
-        // and first layer i + 1.
         std::vector<SheetRow> result(count);
         for (int i = 0; i < count; ++i) {
-            result[i].punkt.Station = static_cast<float>(sheetNumber) + static_cast<float>(i) / 1000.0f;
+            result[i].punkt.Station = stationOf(sheetNumber, i);
             result[i].punkt.LZA = "mi";
             result[i].messung.Schicht[0] = static_cast<float>(i + 1);
         }
         return result;
     }
 
+    // Fills in and saves sheet 1 with ten rows and then sheet 2 with five. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void saveTwoSheets(CAufmassblatt& first, CAufmassblatt& second) {
+        first = sheet(1);
+        second = sheet(2);
+        // Ten rows on sheet 1 take points 1 to 10, so sheet 2's five rows start at 11.
+        const auto savedFirst = saveSheet(cdb, first, rows(1, 10));
+        ASSERT_TRUE(savedFirst);
+        EXPECT_EQ(savedFirst->ersteNummer, 1);
+        const auto savedSecond = saveSheet(cdb, second, rows(2, 5));
+        ASSERT_TRUE(savedSecond);
+        EXPECT_EQ(savedSecond->ersteNummer, 11);
+        EXPECT_EQ(numbersOf(second), range(11, 15));
+    }
+
+    // Returns the records whose `field` holds `id`, in the order of their numbers.
+    template <class Record, class Id> std::vector<Record> listByNumber(const char* field, Id id) {
+        std::vector<Record> result;
+        EXPECT_TRUE(cdb.list(ListQuery::where(field, id).orderBy("LfdNr"), result));
+        return result;
+    }
+
     // Returns the work item's points in the order of their numbers.
     std::vector<CMesspunkt> points() {
-        std::vector<CMesspunkt> result;
-        EXPECT_TRUE(
-            cdb.list(ListQuery::where("Bauleistung_ID", workItem.Bauleistung_ID).orderBy("LfdNr"), result));
-        return result;
+        return listByNumber<CMesspunkt>("Bauleistung_ID", workItem.Bauleistung_ID);
     }
 
     // Returns the numbers of a sheet's rows in ascending order.
     std::vector<float> numbersOf(const CAufmassblatt& s) {
-        std::vector<CMessung> result;
-        EXPECT_TRUE(
-            cdb.list(ListQuery::where("Aufmassblatt_ID", s.Aufmassblatt_ID).orderBy("LfdNr"), result));
         std::vector<float> numbers;
-        for (const CMessung& m : result)
+        for (const CMessung& m : listByNumber<CMessung>("Aufmassblatt_ID", s.Aufmassblatt_ID))
             numbers.push_back(m.LfdNr);
         return numbers;
     }
@@ -85,15 +107,8 @@
 } // namespace
 
 TEST_F(SheetStoreTest, AGrowingSheetMovesTheLaterPointsUpAndAShrinkingOneFreesItsNumbers) {
-    CAufmassblatt first = sheet(1), second = sheet(2);
-    // Ten rows on sheet 1 take points 1 to 10, so sheet 2's five rows start at 11.
-    const auto savedFirst = saveSheet(cdb, first, rows(1, 10));
-    ASSERT_TRUE(savedFirst);
-    EXPECT_EQ(savedFirst->ersteNummer, 1);
-    const auto savedSecond = saveSheet(cdb, second, rows(2, 5));
-    ASSERT_TRUE(savedSecond);
-    EXPECT_EQ(savedSecond->ersteNummer, 11);
-    EXPECT_EQ(numbersOf(second), range(11, 15));
+    CAufmassblatt first, second;
+    ASSERT_NO_FATAL_FAILURE(saveTwoSheets(first, second));
     // Areas entered for a point travel with it.
     CMesspunkt withArea;
     // Point 12 is the second row of sheet 2; the area set on it must follow it when it is
@@ -117,8 +132,7 @@
     // are sheet 2's.
     for (int i = 0; i < 17; ++i) {
         EXPECT_EQ(all[i].LfdNr, static_cast<float>(i + 1));
-        EXPECT_EQ(all[i].Station, i < 12 ? 1.0f + static_cast<float>(i) / 1000.0f
-                                         : 2.0f + static_cast<float>(i - 12) / 1000.0f);
+        EXPECT_EQ(all[i].Station, i < 12 ? stationOf(1, i) : stationOf(2, i - 12));
     }
     // The former point 12 is now 14, at index 13, and still has its area.
     EXPECT_EQ(all[13].Flaeche_DS, 7.5f);
@@ -149,22 +163,27 @@
     objects.add(bridge);
     ASSERT_TRUE(cdb.saveObjects(workItem.Bauleistung_ID, objects));
     CAufmassblatt s = sheet(1);
+    // Saves the sheet with `count` rows and returns its pages, or -1 when the save fails.
+    const auto pagesWith = [&](int count) {
+        const auto saved = saveSheet(cdb, s, rows(1, count));
+        EXPECT_TRUE(saved);
+        return saved ? saved->seiten : -1;
+    };
     // sheetPageCount(40, 0) = 2 and (41, 0) = 3 show 20 entries to a page when the second argument
     // is 0. 19 rows plus the object make 20 and one page, 20 rows plus the object make 21 and two,
     // so the object is counted.
-    EXPECT_EQ(saveSheet(cdb, s, rows(1, 19))->seiten, 1);
-    EXPECT_EQ(saveSheet(cdb, s, rows(1, 20))->seiten, 2);
+    EXPECT_EQ(pagesWith(19), 1);
+    EXPECT_EQ(pagesWith(20), 2);
     // An empty sheet, like sheetPageCount(0, 0), still has one page.
-    EXPECT_EQ(saveSheet(cdb, s, {})->seiten, 1);
+    EXPECT_EQ(pagesWith(0), 1);
     EXPECT_EQ(sheetPageCount(0, 0), 1);
     EXPECT_EQ(sheetPageCount(40, 0), 2);
     EXPECT_EQ(sheetPageCount(41, 0), 3);
 }
 
 TEST_F(SheetStoreTest, AFailingRowLeavesEverythingAsItWas) {
-    CAufmassblatt first = sheet(1), second = sheet(2);
-    ASSERT_TRUE(saveSheet(cdb, first, rows(1, 10)));
-    ASSERT_TRUE(saveSheet(cdb, second, rows(2, 5)));
+    CAufmassblatt first, second;
+    ASSERT_NO_FATAL_FAILURE(saveTwoSheets(first, second));
     cdb.setChanged(false);
     const std::vector<CMesspunkt> before = points();
 
